The label check in these window tests passes when it has measured nothing: hidden or empty labels are skipped, and a window with no measurable label counts as clean. A zone, status panel or overview value that stops being shown would therefore go unnoticed. The check should fail when a label that a test relies on is not shown, or when there is no label to measure. Its message for a cut label should also give the width needed. The schedule dialog's end zone should be measured beside its pickers, and the job overview should be held to naming the job's region.

The fixture's `cutLabels` walks every `QLabel` under a root and returns one line for each label that is narrower than its text and has no matching tool tip. The callers then expect an empty list. Before it measures a label, it skips any that is invisible, has no text, shows a pixmap or wraps its words. Those skips are reasonable in themselves, because a hidden label cannot be cut.

The trouble is what an empty list means. It stands both for "all labels measured and whole" and for "no label measured at all". If a layout change hides a label, the check gets quieter instead of louder. A test about texts being readable should not go green because the text has disappeared.

The zone test is the clearest example. It reads `LBStartZone()` and `LBEndZone()` with `text()`, which works just as well on a hidden label, and then calls `cutLabels(d)`. The frame shows a group's pickers only when its check box is checked, and otherwise shows a "(Not Used)" label. The schedule that the test opens probably has no end date, so the end zone's text is compared while its width is most likely never looked at.

I give `cutLabels` an optional second argument, `mustShow`, listing the labels a test depends on. Each one that is invisible or empty yields a line ending in "is not shown". The function also counts the labels that get past the skips, and a count of zero yields "no label to measure". The argument defaults to an empty list, so a call that passes only the root still compiles, and it gains the zero-count guard as well.

I considered separate `isVisible()` expectations in each test. That would repeat the same condition, and the next test that uses the helper could forget it. Returning a struct with a count would push the decision onto every caller. Keeping both conditions in the returned list means that the existing `isEmpty()` expectations and their joined failure messages keep working as they are.

A required label that wraps its words is not a fault under the new rule. The present check already leaves wrapped labels out of the one-line measurement, and I see no reason to forbid a wrapped zone name. So `mustShow` asks only for visible, non-empty text, while the width comparison applies to the same labels as before.

Take a visible label named `zone` in a widget named `box`, 5 pixels wide, with the text EUROPE/PRAGUE. Today the report reads `box/zone "EUROPE/PRAGUE": 5 wide`, which doesn't say how far off it is. The new line continues with `, needs` and the computed width. That width is the same sum of text advance, margins, frame and positive indent that the condition uses now, merely kept in `need`. Now hide that label. The present function returns an empty list, so the expectation passes. With the label in `mustShow`, the new function returns two lines, `box/zone is not shown` and `box: no label to measure`.

In the zone test I keep the measurement of the dialog as it opens, now requiring the start zone, because the "(Not Used)" label deserves its check too. After that the test clicks `CHBStop()` if it is not already checked, lets events settle, and measures again with both zones required. The second result is appended to the first, so a fault in either state is reported. The two text comparisons still use the values read before the click, so they are unaffected. A click is better than `setChecked` here, since the frame's handler is probably connected to the click. The dialog is answered with `mrCancel`, so the ticked box should not be saved.

The status bar test already finds its `panel` by text, and a text match says nothing about visibility. Passing `{panel}` to the helper closes that gap without touching the tool tip expectation above it, which still demands the full message when the panel is too narrow and an empty tool tip otherwise.

The overview needs a slightly different approach. `SetUp` creates a job in a region that is not the desktop's, and its comment says that the overview names the region, yet `region` is a local variable that no test can compare against. I make it a fixture member and look for a visible label containing it. The comparison ignores case, because the region is written in capitals for the server and the test should not fix how the window spells it. The result goes into an `EXPECT_TRUE`, so a missing region doesn't prevent the cut-label check that follows. That check needs no `mustShow` list, because the search already requires visibility.

Because the helper now carries more rules, it gets a small test of its own on a plain `QWidget`. The test covers a cut label, the same label excused by a tool tip of its whole text, and the same label hidden. I compare only the beginning of the cut line, up to `needs`, since the exact number depends on the font. The two messages for the hidden label contain no measurement, so they can be compared in full. The label is placed without a layout, so its width stays at the 5 pixels given to it.

What remains to be confirmed on the real windows is that both zone labels are shown once their check boxes are ticked, and that the overview puts the region in a `QLabel`. The accessor's comment places the zone beside each date, and the `SetUp` comment states the overview's behaviour, so I expect both to hold. The tests run on each screen size of the suite, so the end zone is measured at the smaller widths as well. No product code has to change for any of this.

@@ -68,8 +68,8 @@
                             "TO_TIMESTAMP_TZ('2030-03-01 07:00:00 EUROPE/PRAGUE', 'YYYY-MM-DD HH24:MI:SS TZR'), "
                             "repeat_interval => 'FREQ=DAILY;BYHOUR=7'); end;"));
         // A job in a region that is not the desktop's, which has run: its overview names the region.
-        const QString region = QTimeZone::systemTimeZoneId() == "America/New_York" ? QStringLiteral("ASIA/TOKYO")
-                                                                                   : QStringLiteral("AMERICA/NEW_YORK");
+        region = QTimeZone::systemTimeZoneId() == "America/New_York" ? QStringLiteral("ASIA/TOKYO")
+                                                                     : QStringLiteral("AMERICA/NEW_YORK");
         exec(QStringLiteral("begin sys.dbms_scheduler.create_job(job_name => 'J_ZONED', job_type => 'PLSQL_BLOCK', "
                             "job_action => 'begin null; end;', start_date => TO_TIMESTAMP_TZ('2030-07-01 08:00:00 "
                             "%1', 'YYYY-MM-DD HH24:MI:SS TZR'), repeat_interval => 'FREQ=DAILY', enabled => TRUE); "
@@ -117,23 +117,36 @@
         window->TVMain()->SetSelected(n);
         settle();
     }
-    // The labels of the window that are narrower than their text and show no tool tip of it.
-    static QStringList cutLabels(QWidget* root)
+    // The labels of the window that are narrower than their text and show no tool tip of it. So that the
+    // check cannot pass over nothing, a label of mustShow that is hidden or empty is a fault too, and so is
+    // a window without any label to measure.
+    static QStringList cutLabels(QWidget* root, const QList<QLabel*>& mustShow = {})
     {
         QStringList out;
+        for (const QLabel* l : mustShow)
+            if (!l->isVisible() || l->text().isEmpty())
+                out << QStringLiteral("%1 is not shown").arg(readable::pathOf(l, root));
+        int measured = 0;
         for (QLabel* l : root->findChildren<QLabel*>()) {
             if (!l->isVisible() || l->text().isEmpty() || !l->pixmap().isNull() || l->wordWrap())
                 continue;
-            const bool cut = l->width() < QFontMetrics(l->font()).horizontalAdvance(l->text()) + 2 * l->margin() +
-                                              2 * l->frameWidth() + l->indent() * (l->indent() > 0);
-            if (cut && l->toolTip() != l->text())
-                out << QStringLiteral("%1 \"%2\": %3 wide").arg(readable::pathOf(l, root), l->text()).arg(l->width());
+            ++measured;
+            const int need = QFontMetrics(l->font()).horizontalAdvance(l->text()) + 2 * l->margin() +
+                             2 * l->frameWidth() + l->indent() * (l->indent() > 0);
+            if (l->width() < need && l->toolTip() != l->text())
+                out << QStringLiteral("%1 \"%2\": %3 wide, needs %4")
+                           .arg(readable::pathOf(l, root), l->text())
+                           .arg(l->width())
+                           .arg(need);
         }
+        if (measured == 0)
+            out << QStringLiteral("%1: no label to measure").arg(readable::pathOf(root, root));
         return out;
     }
 
     std::shared_ptr<sandbox::Server> demo;
     TORAConnection* conn = nullptr;
+    QString region; // the region of the job J_ZONED
 };
 
 } // namespace
@@ -146,6 +159,27 @@
                                     (info.param.panel ? "Panel" + std::to_string(info.param.panel) : std::string());
                          });
 
+// The label check itself: it names a cut label, accepts a tool tip of the whole text in its place, and does
+// not pass when the label it is to measure is hidden.
+TEST_P(WholeTexts, TheLabelCheckDoesNotPassOverHiddenLabels)
+{
+    QWidget box;
+    box.setObjectName(QStringLiteral("box"));
+    box.resize(400, 100);
+    auto* label = new QLabel(QStringLiteral("EUROPE/PRAGUE"), &box);
+    label->setObjectName(QStringLiteral("zone"));
+    label->setGeometry(0, 0, 5, 20);
+    box.show();
+    settle();
+    const QString cut = cutLabels(&box, {label}).join(QLatin1Char('\n'));
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("box/zone \"EUROPE/PRAGUE\": 5 wide, needs "))) << cut.toStdString();
+    label->setToolTip(label->text());
+    EXPECT_TRUE(cutLabels(&box, {label}).isEmpty());
+    label->hide();
+    EXPECT_EQ(cutLabels(&box, {label}).join(QLatin1Char('\n')),
+              QStringLiteral("box/zone is not shown\nbox: no label to measure"));
+}
+
 // A date's zone beside its pickers reads whole, as long as a region's name is.
 TEST_P(WholeTexts, TheZoneBesideADate)
 {
@@ -160,7 +194,12 @@
         TFrameStartEndDate* dates = QvxScheduleForm->FrameSchedule1->FrameStartEndDate1;
         start = dates->LBStartZone()->text();
         end = dates->LBEndZone()->text();
-        cut = cutLabels(d);
+        cut = cutLabels(d, {dates->LBStartZone()});
+        // A group shows its pickers only while its box is checked: with both checked, both zones are measured.
+        if (!dates->CHBStop()->isChecked())
+            dates->CHBStop()->click();
+        settle();
+        cut += cutLabels(d, {dates->LBStartZone(), dates->LBEndZone()});
         d->hide();
     };
     ModalService::pushAnswer(a);
@@ -226,7 +265,7 @@
     ASSERT_TRUE(panel);
     const bool cut = panel->width() < panel->fontMetrics().horizontalAdvance(shown);
     EXPECT_EQ(panel->toolTip(), cut ? shown : QString());
-    const QStringList faults = cutLabels(window->statusBar());
+    const QStringList faults = cutLabels(window->statusBar(), {panel});
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -284,6 +323,12 @@
     EXPECT_LE(overview->width(), overview->sizeHint().width());
     const int description = grid->columnViewportPosition(2) + grid->horizontalHeader()->sectionSizeHint(2);
     EXPECT_LE(description, grid->viewport()->width());
+    // The job's region is not the desktop's, so one of the values names it.
+    bool regionNamed = false;
+    for (const QLabel* l : overview->findChildren<QLabel*>())
+        if (l->isVisible() && l->text().contains(region, Qt::CaseInsensitive))
+            regionNamed = true;
+    EXPECT_TRUE(regionNamed) << region.toStdString();
     const QStringList cut = cutLabels(overview);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
